Editing a large text while something else still shares its data does more work than the edit needs. The buffer first copies the whole old text, including the part being replaced, and then moves the tail into place. Selecting all and typing over the text is such a case too, because the undo step shares the old text. We want an edit, undo or redo of a large shared text to copy just the text that stays and the text that comes in, each once. Resulting texts, returned changes and undo history must stay the same, and other holders must keep their old text.

Besides setText(), three functions change the text, namely replace(), undo() and redo(). Each of them calls makeRoom() with the length that the text will have, and then calls text_.replace(). When the text is large and shared, makeRoom() reserves a fresh QString, appends all of text_ to it and assigns it back. Only then does text_.replace() put the new units in and shift whatever follows them. The copy is made without knowing which part of the text is about to go, so it cannot leave anything out.

Sharing is easy to reach. The existing comment names a reader on another thread, but replace() also causes it by itself. It builds the Change with text_.mid(from, to - from), and for a range that covers the whole text QString returns a string that shares the same data. So when the user selects everything and types or pastes, text_ is no longer detached by the time makeRoom() runs.

That case has a second weakness. makeRoom() returns at once when the resulting size is below kLargeText, whatever the size of the present text. If a huge text is replaced by one letter, the result is tiny, so the work is left to QString. It has to detach from the shared data, and depending on the Qt version it probably copies the old text before dropping it. I do not want the buffer to depend on that.

Take a shared text of 20,000,000 units, which I assume is above kLargeText, and insert one character at position 0. Today makeRoom() copies 20,000,000 units, and the replace then shifts all of them by one, so nearly every unit is written twice. With the new code the fresh string gets 0 units of head, 1 inserted unit and 20,000,000 units of tail, in that order, and nothing moves afterwards. The reserved room is the same as before, 25,000,001 units. If the same text is instead replaced as a whole by "x", the new code appends an empty head, one unit and an empty tail, and never reads the old text.

The way to get there is to make the copy and the change one step. A helper, splice(), takes the text, the position, the number of units to remove and the inserted string. If the text is detached, or if it is below kLargeText both before and after the change, splice() calls QString::replace() exactly as the three functions do now. Otherwise it builds the result from the head, the inserted text and the tail. The test uses the larger of the two sizes, because a large old text matters as much as a large result.

I considered giving makeRoom() the position and the removed length, but it is a private member declared in the header with a single size parameter, and this work can stay inside the source file. So makeRoom() keeps its signature and does the one thing that a size is enough for, which is to grow a detached text that has run out of capacity. A shared text passes through it untouched and reaches splice(). Another option for a whole replacement is to assign the inserted string to text_ directly. That costs nothing at first, but text_ would then share its data with the undo step, and the next key in a large text would pay for the copy.

The huge page advice needs care, because splice() can now build a small result from a large text. Advising a small allocation could reach heap memory that the C library later hands out for something else. Reserving and advising therefore go into one helper, reserveToGrow(), which gives the advice only when the requested size reaches kLargeText. Both the growth in makeRoom() and the fresh string in splice() use it, so the quarter of spare room is also written down once.

Aliasing is the other point to check. A caller may pass the buffer's own text() as the replacement, in which case the inserted reference is text_ itself. In splice() all three appends finish before the result is assigned to the text, so both sources are still intact while they are read. The tail length is also computed from the old text, before that assignment. In replace() the positions are probably already clamped to the text. In undo() and redo() they come from recorded steps, and those should match the text as long as every change goes through the history.

Since the file already uses std::move and the new helper uses it again, I include <utility> directly. The comment above makeRoom() also has to change. It currently says that a shared text is copied there, and that explanation now belongs with splice().

Tests should pin down contents and not speed. With a text above the threshold and a second QString holding it, a replacement at the start, in the middle and at the end should give the expected text, while the held copy keeps the old one. Replacing the whole text by one letter, then undoing and redoing, should give back the old text and then the letter, with the same Change values as today. A case that passes the buffer's own text as the replacement would guard the aliasing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -34,27 +35,43 @@
 #endif
 }
 
+// Room in text for size units, with some to grow. Only a large text is
+// advised to take huge pages: smaller memory may be handed out again.
+void reserveToGrow(QString& text, qsizetype size) {
+    text.reserve(size + size / 4);
+    if (size >= kLargeText)
+        adviseHugePages(text.constData(),
+                        static_cast<std::size_t>(text.capacity()) * sizeof(QChar));
+}
+
+// Puts inserted in the place of the removed units at position. A large text
+// that is shared (with a reader on another thread, or with the undo step
+// that took all of it) is built anew here rather than by QString: what
+// stays and what comes in are copied once, what goes is not copied at all.
+// inserted may be text itself, so text is assigned last.
+void splice(QString& text, qsizetype position, qsizetype removed, const QString& inserted) {
+    const qsizetype size = text.size() - removed + inserted.size();
+    if (text.isDetached() || std::max(text.size(), size) < kLargeText) {
+        text.replace(position, removed, inserted);
+        return;
+    }
+    const qsizetype tail = position + removed;
+    QString built;
+    reserveToGrow(built, size);
+    built.append(text.constData(), position);
+    built.append(inserted.constData(), inserted.size());
+    built.append(text.constData() + tail, text.size() - tail);
+    text = std::move(built);
+}
+
 } // namespace
 
-// Room for an edit that makes a large text size units long, with some to
-// grow, in memory advised to take huge pages. A text that a reader on
-// another thread shares is copied here rather than by QString; one that has
-// no room left grows in place, where only the pages written are touched.
+// Room for an edit that makes a large text size units long. A text that the
+// buffer alone holds and that has no room left grows in place, where only
+// the pages written are touched; a shared one is left for splice() to build.
 void TextBuffer::makeRoom(qsizetype size) {
-    if (size < kLargeText)
-        return;
-    if (!text_.isDetached()) {
-        QString moved;
-        moved.reserve(size + size / 4);
-        adviseHugePages(moved.constData(),
-                        static_cast<std::size_t>(moved.capacity()) * sizeof(QChar));
-        moved.append(text_.constData(), text_.size());
-        text_ = std::move(moved);
-    } else if (size > text_.capacity()) {
-        text_.reserve(size + size / 4);
-        adviseHugePages(text_.constData(),
-                        static_cast<std::size_t>(text_.capacity()) * sizeof(QChar));
-    }
+    if (size >= kLargeText && size > text_.capacity() && text_.isDetached())
+        reserveToGrow(text_, size);
 }
 
 void TextBuffer::setText(const QString& text) {
@@ -71,7 +88,7 @@
     Change change{from, text_.mid(from, to - from), text};
     history_.record(change, kind);
     makeRoom(text_.size() - (to - from) + text.size());
-    text_.replace(from, to - from, text);
+    splice(text_, from, to - from, text);
     return change;
 }
 
@@ -80,7 +97,7 @@
     if (!step)
         return std::nullopt;
     makeRoom(text_.size() - step->inserted.size() + step->removed.size());
-    text_.replace(step->position, step->inserted.size(), step->removed);
+    splice(text_, step->position, step->inserted.size(), step->removed);
     return Change{step->position, step->inserted, step->removed};
 }
 
@@ -89,6 +106,6 @@
     if (!step)
         return std::nullopt;
     makeRoom(text_.size() - step->removed.size() + step->inserted.size());
-    text_.replace(step->position, step->removed.size(), step->inserted);
+    splice(text_, step->position, step->removed.size(), step->inserted);
     return step;
 }
